When preparing a host session fails, the code that opens the connection, runs the role, national-settings and company statements, inserts the session rows or counts those left adds nothing about where it stopped. The caller gets only whatever the engine raised, and a refused row does not say which row it was. Please have each of these database calls, when it fails, leave a warning in the log with the connection alias and the step, and for an insert the row's position and name. Passwords and row values must stay out of the warning. The exception must reach callers unchanged, and successful runs must stay silent.

The preparation of a session is a chain of similar database calls. First comes `database->open()`, then three `query.execSql()` calls for the role, the national settings and the company, then one `query.execSql()` per session row, and finally a `query.open()` for the count. Any of them can throw, and these lines let the exception pass without adding anything. The three handshake statements even share one `Query` object, so the place in the code that raised the error says little to someone who only reads the message.

What the exception itself says depends on the engine and the server. It probably carries the server's text, and I would have to check whether it also names the statement. Even if it does, it cannot know everything that these functions know: which part of the handshake was running, and which row of the list was being inserted. The insert is the weakest case, because the SQL text is the same for every row and only the parameters differ.

The obvious alternative is to catch the error and throw a new one with a longer text. I decide against it because the type would change. The host program, two report commands, a benchmark and a server test all call `openHostConnection`, and some of them probably catch the engine's own exception classes. Nesting the original inside a `std::runtime_error` has the same problem, since a handler for the original type no longer matches the outer exception. A bare `throw;` passes on the same exception object, so existing handlers keep working, and the extra knowledge goes into a `qWarning` next to it.

I put this into one small function template, `runStep`, in an unnamed namespace. It takes the alias, the name of the step and a callable, and it catches with `catch (...)`. That form is deliberate: I do not want to rely on how the engine's exceptions are derived, and the warning needs nothing from the exception object. Writing a try block around each call instead would repeat the same handler six times, and the message format would soon drift apart between them.

Only the calls that open the connection or run SQL go through `runStep`. Setting the SQL text and the parameters stays outside, because those lines prepare a statement and the names they use are literals in the same function. It also keeps the insert loop simple: the lambda captures only `query`, while the structured bindings `name` and `value` stay in the loop body, so I avoid capturing structured bindings in a lambda, which some compilers do not accept.

Take the alias `PG_HOST` with company 1, and suppose the server refuses the company statement. Under the present lines the exception leaves `openHostConnection` and nothing else is written. With the new lines the log also gets "PG_HOST: setting company 1 failed", and then the same exception leaves. For the inserts, take a list of four rows whose third is LANGUAGE, and let that insert fail. Today only the engine's exception comes out; afterwards the log also has "PG_HOST: inserting session row 3 of 4 (LANGUAGE) failed". The position matches `n_value`, because `order` has already been incremented when the text is built, and it tells the reader that two rows were sent before the failing one.

The warning must not become a leak. The role password is bound as a parameter just before the first statement, and a session row can carry any value that a caller passes in. So the step names contain only fixed words, the company number, the row's position, the number of rows and the row's name. The row name is the last `arg` call, so a percent sign inside a name is not taken for a placeholder by a later substitution. The comment on `runStep` states the rule for whoever adds a step later.

The cleanup in `openHostConnection` does not change. The exception still passes through the function, so the `unique_ptr` destroys the connection and the caller receives nothing half prepared, as the comment there says. `writeSessionRows` still stops at the first failing row. I do not try to delete the rows sent earlier: whether they survive depends on the transaction behaviour of the server, and removing them would be a separate decision.

A test should install a Qt message handler and make one insert in the middle of a list fail. It should check that the warning holds the alias, the position and the row name, that it does not hold the row's value, and that the caught exception still has the engine's type. A second case should make a handshake statement fail and look for its step name. A successful run should produce none of these warnings. It also remains to check whether any existing test compares the complete error output of a failing run, since that output can now have one more line.

@@ -3,12 +3,34 @@
  * that the module picks up from valto.valto_session. Building the list is kept apart from
  * inserting it, so moduleSessionRows needs no database. The rows have to be written before DBSync
  * is called, and the count of those left makes sense only after it.
+ * A connection or statement that fails is named in a warning; the exception itself reaches the
+ * caller as the engine raised it.
  */
 #include "HostSession.h"
 
 #include "platform/db/Query.h"
 
+#include <QDebug>
+
 namespace valto::host {
+
+namespace {
+
+// Runs one step of preparing the session. If it throws, a warning says which step failed on which
+// connection, and the same exception goes on, so callers can still catch it by its own type.
+// Step names end up in the log: they must not hold passwords or the values of session rows.
+template <typename Step>
+void runStep(const QString& alias, const QString& stepName, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qWarning().noquote().nospace() << alias << ": " << stepName << " failed";
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<valto::db::Database> openHostConnection(const valto::db::DeploymentSettings& settings,
                                                          const QString& alias, int company)
@@ -18,7 +40,7 @@
     database->setDriverName(settings.driver);
     database->setParams(settings.connectionParams());
     database->setTls(settings.tls);
-    database->open();
+    runStep(alias, QStringLiteral("opening the connection"), [&] { database->open(); });
 
     // The query finds its connection by alias, so the database must already be open under that
     // name. If a step below throws, the unique_ptr destroys the connection and no caller receives
@@ -26,12 +48,12 @@
     valto::db::Query query(alias);
     query.setSql(QStringLiteral("SET ROLE VALTO_USER IDENTIFIED BY :role_password"));
     query.paramByName(QStringLiteral("role_password")).setAsString(settings.rolePassword);
-    query.execSql();
+    runStep(alias, QStringLiteral("setting the role"), [&] { query.execSql(); });
     query.setSql(QStringLiteral("BEGIN VALTO.SET_NLS_PARAMETERS; END;"));
-    query.execSql();
+    runStep(alias, QStringLiteral("setting the national settings"), [&] { query.execSql(); });
     query.setSql(QStringLiteral("BEGIN VALTO.PKG_VALTO.SET_EMPRESA(:empresa); END;"));
     query.paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    query.execSql();
+    runStep(alias, QStringLiteral("setting company %1").arg(company), [&] { query.execSql(); });
     return database;
 }
 
@@ -65,7 +87,14 @@
         // Numbering starts at 1 in list order, so without the PostgreSQL rows LANGUAGE is stored
         // as "*BDE*LANGUAGE" with n_value 3.
         query.paramByName(QStringLiteral("n")).setAsInteger(++order);
-        query.execSql();
+        // The statement is the same for every row, so the step names the row. Its position also
+        // tells how many rows were sent before it. The name comes last in the arg chain: a "%1"
+        // inside it is not replaced.
+        const QString stepName = QStringLiteral("inserting session row %1 of %2 (%3)")
+                                     .arg(order)
+                                     .arg(rows.size())
+                                     .arg(name);
+        runStep(database.databaseName(), stepName, [&] { query.execSql(); });
     }
 }
 
@@ -74,7 +103,8 @@
     valto::db::Query query(database.databaseName());
     // In LIKE only the % is a wildcard; the asterisks match themselves.
     query.setSql(QStringLiteral("select count(*) N from valto.valto_session where name like '*BDE*%'"));
-    query.open();
+    runStep(database.databaseName(), QStringLiteral("counting the session rows left"),
+            [&] { query.open(); });
     return static_cast<int>(query.fieldByName(QStringLiteral("N")).asInteger());
 }
 
